Renaming a file or folder so that just the upper and lower case of its ASCII letters changes, such as report.txt to Report.txt, fails on Linux with error 183, although MoveFileA on Windows allows it. moveFile should give the entry its new spelling, while still refusing to replace a different entry.

moveFile turns both names into Linux paths with unixPath, then refuses with errorAlreadyExists as soon as lstat finds something at the target. unixPath matches a component without regard to case when it does not exist as spelled. For a change of case it therefore returns the source's own path as the target. The lstat check then finds the file that is about to be renamed and takes it for an obstacle, and the spelling the caller asked for is already lost from target.

I keep the lookup as it is and treat one situation separately: source and target are the same Linux path. A small helper takes the last component of the Windows name, converts it with utf8FromAnsi, and puts it behind the folder part of the resolved path. Simply skipping the check when the paths are equal would not help, because rename would then get the same path twice and succeed without changing anything. Making unixPath keep the caller's spelling is no better, since the other calls depend on it to find existing entries.

Take a folder holding report.txt, with from as C:\Log\report.txt and to as C:\Log\Report.txt. Under the present lines both become a path ending in Log/report.txt, and the call returns false with error 183. Under the new lines the helper gives the path ending in Log/Report.txt, rename runs with it, and noteEntryRemoved and noteEntryAdded get the old and the new spelling, so the kept folder listing stays right. If to is C:\Log\report.txt again, the helper returns an empty text and the answer is still 183.

The helper also returns an empty text when the names differ by more than ASCII case. That can probably happen when a question mark stands for a character Windows-1252 cannot hold. I check the respelled path with lstat as well, because a dangling link of that name could otherwise be replaced by rename. A test should pin down the new spelling in a directory search, the same for a folder, error 183 for an unchanged name, and error 183 with both files intact when the target is another file.

@@ -438,6 +438,21 @@
     return true;
 }
 
+namespace {
+
+// path with its last component spelled as in windowsName. Empty when the two
+// spellings are equal or differ in more than the case of ASCII letters.
+std::string respelledPath(const std::string& path, const char* windowsName) {
+    std::string name = windowsName;
+    name = posix::utf8FromAnsi(name.substr(name.find_last_of("\\/:") + 1));
+    const size_t start = path.find_last_of('/') + 1;
+    const std::string entry = path.substr(start);
+    if (name == entry || posix::foldCase(name) != posix::foldCase(entry)) return std::string();
+    return path.substr(0, start) + name;
+}
+
+}  // namespace
+
 bool moveFile(const char* from, const char* to) {
     std::string source = unixPath(from);
     std::string target = unixPath(to);
@@ -448,8 +463,13 @@
     struct stat info;
     if (lstat(source.c_str(), &info) != 0) return failFor(source);
     if (lstat(target.c_str(), &info) == 0) {
-        setLastError(errorAlreadyExists);
-        return false;
+        // A change of case only finds the source itself, which is not in the way.
+        std::string respelled = source == target ? respelledPath(target, to) : std::string();
+        if (respelled.empty() || lstat(respelled.c_str(), &info) == 0) {
+            setLastError(errorAlreadyExists);
+            return false;
+        }
+        target = respelled;
     }
     if (rename(source.c_str(), target.c_str()) != 0) return failFor(target);
     posix::noteEntryRemoved(source);
